The terminal session tests look for expected text further on in the output and ignore whatever was drawn in between. A session that opens the menu after a refused PIN, shows an extra screen on the way, or returns to the login screen at the end of input could therefore still pass. The existing sessions should pin the order in which the login, menu, receipt and info screens appear. A refused PIN should be shown to leave the user on the login screen, and the receipt menu should be shown to open again after going back. Existing checks must stay.

The fixture's `expectAfter` calls `output.find(text, from)` and fails only when the text is absent from that position onwards. This suits checking that something was drawn, but it says nothing about what lies between two matches or after the last one. A chain of such calls accepts any output that contains the expected pieces in order, with any number of other screens mixed in. For a program that works by moving from screen to screen, that is a real gap, because an unwanted screen is exactly the kind of fault a session test should catch.

The end-of-input test shows the gap clearly. It types `f1=1234` and `prihlásiť`, then calls `expectAfter("== menu ==", 0)` and looks for the terminate entry in the log. If the program fell back to the login screen before exiting, the menu heading would still be in the output and the test would still pass. The info test behaves the same way. It finds the menu heading, then the info heading, then the version, and it would not object to a receipt screen drawn between them.

I want one description of a session that can be compared as a whole, so I add a `screens()` helper to the fixture. It scans `output` for the headings of the login, menu, receipt and info screens. It always takes the earliest heading at or after the current position, and it returns short names in the order found. A test can then compare that list with the one it expects, and a missing, extra or misplaced screen among these four breaks the comparison. `expectAfter` stays as it is, because row texts and messages still need it.

The other option is a negative counterpart to `expectAfter`, which would assert that a given text does not occur between two positions. That would work for a single heading, but each test would have to list every screen it does not want and keep track of both ends of each range. It would also be easy to forget one. Comparing the full sequence needs a single statement per session, and the failure message prints the expected and actual lists side by side. I also stream `output` into the message, since the raw screens are what someone needs when the lists differ.

Redrawing needs care. The program probably draws the same screen again after an entry or a closed message, and the tests should not depend on how often that happens. `screens()` therefore records a name only when it differs from the last one recorded. Output with the login heading twice, then the menu heading three times, becomes login, menu. The cost is that an unwanted repeat of the current screen goes unnoticed, which I accept because such a repeat is not a move to another screen. I also limit the scan to the four known headings, so a message drawn in a similar style would not upset the result.

A refused PIN needs a session of its own. In a longer session where a correct PIN follows, a menu wrongly opened by the bad PIN would look the same as one opened by the good PIN, because the sequence holds just one menu entry at that point either way. So the new test types `f1=9999`, `prihlásiť`, `ok` and `q`, and then stops. It expects `chybný pin` in the output and a list containing only login. If the program printed the message and then opened the menu, a check for `chybný pin` alone would pass, whereas the list would be login, menu and the comparison would fail.

The second new session covers going back. It types `1234`, then `2` and `b` twice, and then `q`. The expected list is login, menu, receipt, menu, receipt, menu. This shows that returning leaves a main menu that still accepts a choice, and that `b` works after the receipt menu is opened a second time. A program that ignored the second `2` would give login, menu, receipt, menu, so the comparison would fail.

The existing sessions gain the comparison next to the checks they already have. The logout session expects login, menu, receipt, menu, login, so a menu drawn after the final login screen now fails. The info session expects login, menu, info, and the end-of-input session expects login, menu. No present assertion is removed or relaxed, and the typed lines of those sessions do not change.

The helper needs `<map>` for the headings and `<vector>` for the list. Structured bindings are fine here, since `<filesystem>` already requires C++17. When no heading is found, `first` stays at `npos` and the loop returns, so empty output gives an empty list. Otherwise the position moves past the heading just matched, so the scan always ends. The expected lists contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so each list is wrapped in parentheses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/TerminalRun.h"
 
@@ -17,6 +19,35 @@
         int status = terminal.run(lines);
         output = terminal.output();
         return status;
+    }
+    using Screens = std::vector<std::string>;
+    // The login, menu, receipt and info screens in the order they were drawn;
+    // one drawn again with none of the others in between counts once.
+    Screens screens() const {
+        const std::map<std::string, std::string> names{
+            {"== trekora ==", "login"},
+            {"== menu ==", "menu"},
+            {"== prijem ==", "receipt"},
+            {"== info ==", "info"},
+        };
+        Screens drawn;
+        std::size_t from = 0;
+        while (true) {
+            std::size_t first = std::string::npos;
+            std::size_t end = from;
+            std::string name;
+            for (const auto& [heading, screen] : names) {
+                const std::size_t found = output.find(heading, from);
+                if (found < first) {
+                    first = found;
+                    end = found + heading.size();
+                    name = screen;
+                }
+            }
+            if (first == std::string::npos) return drawn;
+            if (drawn.empty() || drawn.back() != name) drawn.push_back(name);
+            from = end;
+        }
     }
     // Position of `text` in the output at or after `from`; fails the test when absent.
     std::size_t expectAfter(const std::string& text, std::size_t from) {
@@ -55,6 +86,9 @@
     at = expectAfter("Ján Novák", at);
     at = expectAfter("== trekora ==", at);
 
+    // The menu does not come back once the user is logged out.
+    EXPECT_EQ(screens(), (Screens{"login", "menu", "receipt", "menu", "login"})) << output;
+
     EXPECT_TRUE(std::filesystem::exists(terminal.database()));
     const std::string log = terminal.log();
     EXPECT_NE(log.find("application(_:didFinishLaunchingWithOptions:) start trekora2"), std::string::npos) << log;
@@ -70,15 +104,30 @@
     std::size_t at = expectAfter("== menu ==", 0);
     at = expectAfter("== info ==", at);
     expectAfter("verzia: 2.24", at);
+    EXPECT_EQ(screens(), (Screens{"login", "menu", "info"})) << output;
     // The version and the other traces go to the console trace alone.
     EXPECT_EQ(output.find("\n2.24\n"), std::string::npos) << output;
     EXPECT_NE(terminal.errors().find("2.24\n"), std::string::npos);
     EXPECT_EQ(output.find("(person.fill)"), std::string::npos);
 }
 
+TEST_F(TerminalSessionTest, AWrongPinLeavesTheUserOnTheLoginScreen) {
+    // No right PIN follows, so a menu drawn here could only come from the wrong one.
+    ASSERT_EQ(run("f1=9999\nprihlásiť\nok\nq\n"), 0) << terminal.errors();
+    expectAfter("chybný pin", 0);
+    EXPECT_EQ(screens(), (Screens{"login"})) << output;
+}
+
+TEST_F(TerminalSessionTest, TheReceiptMenuOpensAgainAfterGoingBack) {
+    ASSERT_EQ(run("1234\n2\nb\n2\nb\nq\n"), 0) << terminal.errors();
+    EXPECT_EQ(screens(), (Screens{"login", "menu", "receipt", "menu", "receipt", "menu"})) << output;
+}
+
 TEST_F(TerminalSessionTest, EndOfInputEndsTheProgramLikeQuit) {
     ASSERT_EQ(run("f1=1234\nprihlásiť\n"), 0);
     expectAfter("== menu ==", 0);
+    // It ends from the menu, without a way back through the login screen.
+    EXPECT_EQ(screens(), (Screens{"login", "menu"})) << output;
     const std::string log = terminal.log();
     EXPECT_NE(log.find("applicationWillTerminate(_:) "), std::string::npos) << log;
 }
